The default-instance test only ever shows that the log folders stay empty after a sent message. It would also pass if the host could not write a debug log at all, or wrote it to a different folder. Please cover the other side. With the host's logging level set to 1, a sent message should leave a log in the host's own folder and nothing in the other module folders. With the level set to 2, the folders should stay empty. The existing checks on the untouched default instance must remain as strict as they are.

The single case, `ASentMessageWritesNoDebugLog`, makes an instance with the setup program, sends one message through the simulator peer, and then walks six module folders below `logs`. For each folder it asserts that the directory exists and that `FilesBelow(folder)` equals an empty vector. The comment above that loop says the folders are "ready for a log turned on", but nothing in the test turns a log on.

That makes the emptiness check weaker than it looks. An empty folder is what I want from a quiet default instance, but it is also what I get if the host's log writer is broken or if the log goes to some other path. A check for absence needs a companion that shows the thing can appear in the very place being inspected. Without it, a change to the log path could leave this test green for the wrong reason.

The configuration layout header tells me what to expect. `LoggingLevel` sits under `Debug Logs\<module>`, where the value 1 writes the log and anything else writes nothing, and `DebugLogs::kVantrell` is the host's module name. Two new cases follow directly from that. Level 1 must produce something in the host's folder, and a number other than 1 must leave it empty. For the second case I take `kLoggingOn + 1`, which is 2, because a reader that treated the value as a threshold would wrongly log at that level.

Both cases need the same long scenario: setup, the peer program, the two `Port` values, one queued message, the headless host, and the shutdown of both programs. Copying it twice would leave three versions to keep in step, so I split the present body into functions at its natural seams. `MakeInstance` runs setup, `SendOneMessage` covers everything from starting the peer to reading the simulator's record, and `CheckLogFolders` holds the loop over the modules. The logging level has to be set between the first two, which is why setup and sending cannot be one function.

A fixture with a `SetUp` method would also work, but I see little gain in it here. The only state the steps share is the `TempHome`, and passing it by const reference makes that plain. Free functions in the anonymous namespace also match the helpers the test already uses, such as `RunToEnd` and `FilesBelow`. Each case still owns its own `TempHome`, so a level set in one case cannot leak into another.

Moving assertions into functions has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a failed setup inside `MakeInstance` would let the test carry on and try to send a message. I therefore wrap the calls to the setup, configuration and sending steps in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point where it stops today. `CheckLogFolders` is the last call in every case, so it needs no wrapper.

The present loop over `Feeders` and `Receivers` already calls the registry tool with `set-dword` to write `Port`. Setting the logging level is the same command with another key, name and value, so I give it one helper, `SetNumber`, and let the port loop use it too. The arguments passed for the port stay the same: the home option, `set-dword`, the key, `Port` and the port string. The tool's output is still printed when it returns something other than 0.

The host's key is built from `kRoot`, `DebugLogs::kKey` and `DebugLogs::kVantrell`, and the value name is `kLoggingLevel`. I prefer these constants to fresh string literals, because a misspelt key would probably just be created and then ignored, and the level 2 case would pass without testing anything. The layout header already arrives through `instance_paths.h`, but since I now use its names directly I include it directly as well.

`CheckLogFolders` takes a flag saying whether the host is expected to log. With `false` it does what the loop does now: all six folders must exist and be empty. With `true` only the expectation for the host's folder changes, and it must then hold at least one file. The other five keep the strict comparison with an empty vector, so the level 1 case also shows that the host's setting does not switch on another module's log.

Take level 1 as the first example. Suppose the host wrote its log to a folder outside the six that are inspected. The present test never sets the level, finds six empty folders and passes. Under the new case the host's folder is empty where a file is required, so `EXPECT_FALSE(FilesBelow(folder).empty())` fails and prints the folder's path. When the log lands in the right place, `FilesBelow` returns at least one name and the case passes.

Now take level 2. Today nothing tries that value, so a host that logged for any number above 0 would go unnoticed: the default instance would still be quiet and level 1 would still log. With the new case such a host leaves a file in its folder, and the comparison with `std::vector<std::string>{}` fails. A host that follows the documented rule leaves six empty folders, exactly as in the default case.

I deliberately do not check the log's file name, its text or the number of files. The layout header promises only that a log is written, and a tighter expectation would rest on a guess. The folders are read after `SendOneMessage` returns, and by then the host has already been waited for, so there is no race with a log still being opened. The cost is two more full runs of the programs, which I accept because the host runs with a timing scale of 0.01. The comment at the top of the test should also mention the new behaviour, since it currently speaks only of a gateway that writes no debug log.

@@ -1,6 +1,6 @@
 // The default instance as ./run.sh makes and runs it: vantrell-setup, the simulator peer program as its
 // channel, one message queued with vantrell-queue-sms, "vantrell --headless". Left running, such a
-// gateway writes no debug log.
+// gateway writes no debug log; with the host's logging level set to 1, the host writes its own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/registry_layout.h"
 #include "testing/support/child_process.h"
 #include "testing/support/instance_paths.h"
 #include "testing/support/temp_home.h"
@@ -62,13 +63,26 @@
     return "";
 }
 
-}  // namespace
+// Makes the default instance in `home`.
+void MakeInstance(const TempHome& home) {
+    std::string output;
+    ASSERT_EQ(RunToEnd({kBinDir + "/vantrell-setup", "--home", home.Path()}, &output), 0) << output;
+}
 
-TEST(DefaultInstanceTest, ASentMessageWritesNoDebugLog) {
-    TempHome home;
+// Sets one number of the instance's configuration.
+void SetNumber(const TempHome& home, const std::string& key, const std::string& name,
+               const std::string& value) {
+    std::string output;
+    ASSERT_EQ(RunToEnd({kBinDir + "/vantrell-reg", "--home", home.Path(), "set-dword", key, name, value},
+                       &output),
+              0)
+        << output;
+}
+
+// Runs the instance with the simulator as its channel until one queued message is sent, then ends both.
+void SendOneMessage(const TempHome& home) {
     const std::string bin = kBinDir + "/";
     std::string output;
-    ASSERT_EQ(RunToEnd({bin + "vantrell-setup", "--home", home.Path()}, &output), 0) << output;
 
     ChildProcess peer({bin + "vantrell-simulator-peer", "--delivery-user", "delivery", "--delivery-password",
                        "delivery", "--record", home.Path() + "/simulator-sent.txt"},
@@ -77,10 +91,7 @@
     ASSERT_FALSE(port.empty()) << peer.Output();
     for (const char* side : {"Feeders", "Receivers"}) {
         const std::string key = kRoot + "\\" + side + "\\SIMULATOR";
-        ASSERT_EQ(
-            RunToEnd({bin + "vantrell-reg", "--home", home.Path(), "set-dword", key, "Port", port}, &output),
-            0)
-            << output;
+        ASSERT_NO_FATAL_FAILURE(SetNumber(home, key, "Port", port));
     }
     ASSERT_EQ(
         RunToEnd({bin + "vantrell-queue-sms", "--home", home.Path(), "+15550100002", "--", "Hello"}, &output),
@@ -96,11 +107,51 @@
     peer.Signal(SIGTERM);
     EXPECT_EQ(peer.Wait(), 0);
     EXPECT_EQ(TempHome::Read(home.Path() + "/simulator-sent.txt"), "+15550100002:Hello\n");
+}
 
-    // The module folders are there, ready for a log turned on, and empty.
+// The module folders are there, ready for a log turned on, and empty; the host's holds its log when
+// `host_logs`.
+void CheckLogFolders(const TempHome& home, bool host_logs) {
     for (const char* module : {"Vantrell", "Kestlebury", "Tolvarn", "Hollinbrake", "Quenbridge", "Monitor"}) {
         const std::string folder = home.Path() + "/logs/" + module;
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{}) << folder;
+        if (host_logs && module == std::string(RegistryLayout::DebugLogs::kVantrell)) {
+            EXPECT_FALSE(FilesBelow(folder).empty()) << folder;
+        } else {
+            EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{}) << folder;
+        }
     }
 }
+
+void SetHostLoggingLevel(const TempHome& home, DWORD level) {
+    const std::string key =
+        kRoot + "\\" + RegistryLayout::DebugLogs::kKey + "\\" + RegistryLayout::DebugLogs::kVantrell;
+    SetNumber(home, key, RegistryLayout::DebugLogs::kLoggingLevel, std::to_string(level));
+}
+
+}  // namespace
+
+TEST(DefaultInstanceTest, ASentMessageWritesNoDebugLog) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(MakeInstance(home));
+    ASSERT_NO_FATAL_FAILURE(SendOneMessage(home));
+    CheckLogFolders(home, false);
+}
+
+// Shows that the folder found empty above is the one the host's log goes to.
+TEST(DefaultInstanceTest, AHostLogTurnedOnIsWrittenToItsFolder) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(MakeInstance(home));
+    ASSERT_NO_FATAL_FAILURE(SetHostLoggingLevel(home, RegistryLayout::DebugLogs::kLoggingOn));
+    ASSERT_NO_FATAL_FAILURE(SendOneMessage(home));
+    CheckLogFolders(home, true);
+}
+
+// The level is no threshold: a number above the one that turns the log on leaves it off.
+TEST(DefaultInstanceTest, AHigherLoggingLevelWritesNoDebugLog) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(MakeInstance(home));
+    ASSERT_NO_FATAL_FAILURE(SetHostLoggingLevel(home, RegistryLayout::DebugLogs::kLoggingOn + 1));
+    ASSERT_NO_FATAL_FAILURE(SendOneMessage(home));
+    CheckLogFolders(home, false);
+}
